Looking up a bound name costs more the deeper the procedures are nested. Both findVariable and findFunction probe the tables of the open scopes one after another, so a name bound at the bottom, or not bound at all, is searched for in every open scope. Removing a binding walks the scopes in the same way. Finding or removing a name should take the same amount of searching however many scopes are open. Shadowing, rebinding, uncovering an outer binding and dropping a scope's names when it closes must all give the results they give today.

Today each Scope owns two maps, one for variables and one for functions, and BindStack is a vector of those scopes. A bind is cheap because it writes only to scopes.back(). A lookup pays for that: findVariable and findFunction iterate from rbegin() to rend() and call find on one map per scope until something matches. unbind and unbindFunction run the same loop with erase.

The loop is therefore fastest for names bound in the innermost scope and slowest for names bound in the base scope. A miss is as slow as a base-scope hit, because each scope has to be asked before nullopt or nullptr can be returned. Both cases matter to the expression parser, which calls findVariable on a leading part of a token, t.substr(0, p), and probably misses often. Program-wide parameters are bound with bindVariable too, probably in the base scope, where they are the furthest away.

Take CITY bound in the base scope with three BindScopes open, none of which binds it. A call to findVariable(" City ") turns the name into the key CITY, probes three maps that do not hold it, and finds it in the fourth. An unknown name also costs four probes. With ten open scopes, both cases cost eleven. Nothing in the result depends on those extra probes.

I want to turn the structure around, so that the table is organised by name first and by scope second. A NameTable maps each key to a vector of bindings, and each binding carries the index of the scope that holds it. Inner scopes always bind after outer ones while both are open, so the vector is ordered from outermost to innermost and back() is the visible binding. In the CITY example there is one map search, whose vector has a single element with scope 0, and that element is the answer. The unknown name also takes one search.

Rebinding has to keep its present meaning: a second bind in the same scope replaces the value, and a bind in an inner scope hides the outer one. NameTable::bind compares the scope index of back() with the current one. If they are equal, it overwrites the last element, and otherwise it appends a new one. For a name that is not in the table yet, it builds the one-element vector before emplacing it, so that an allocation failure cannot leave an empty vector behind. find and unbind call back() without checking, so they rely on that.

Closing a scope becomes the harder part. At present resize() destroys the maps of the closed scopes, and the bindings go with them. With one shared table, something has to know which names belong to the closing scope. Sweeping the whole table at each close would work, but then a procedure that binds two names would pay for every name bound on the thread. Instead, Scope becomes a set of the keys bound in it, and closeInnermost visits just those keys.

One set serves variables and functions together, because closing asks both tables about each key anyway. The set may also keep a key whose binding has since been removed by unbind. That is harmless only because the table's unbind takes a lowest scope index and leaves the binding alone when back() belongs to a scope further out. Without that condition, a stale key would make a closing scope remove somebody else's binding.

Here is the case that shows it. X is bound to variable a in the base scope, a BindScope opens, X is bound to b there, and then unbind("x") is called. In the present code the inner map loses X, the lookup falls through to a, and the close leaves a untouched. In the new code the vector for X goes from {0: a, 1: b} to {0: a}, while the inner set still contains X. At the close, X is tried with lowest index 1, back() has index 0, nothing is removed, and X still reads a.

The base scope is special because no BindScope destructor ever closes it. Recording its keys would serve no purpose. It would also let the set grow for as long as the thread lives if names were bound and unbound there under ever new spellings. So keys are recorded only when more than one scope is on the stack. In an inner scope, leftover keys are limited to the distinct names bound there, and they disappear with the scope.

The BindScope destructor has to handle an outer scope that closes while inner ones are still open, and an inner destructor that then runs with nothing left to close. The present size check covers this by skipping resize(). A loop that calls closeInnermost while the stack is taller than depth_ covers both situations: it runs several times in the first and not at all in the second. It also guarantees that a scope is always closed from the top, which keeps the vector order valid.

I considered keeping the per-scope maps and remembering lookup results beside them. Every bind, unbind and close would then have to invalidate the right entries, and there would be two sources of truth. The price of my approach is moderate: a bind inside a BindScope stores its key in the set as well, and a close searches the tables once per kind for each recorded key. I accept that, since the cost depends on what the scope itself bound and not on how deep it sits.

The results handed out do not change their nature. findVariable still returns a copy of BoundVariable, including the owner that keeps a getter's function alive, and findFunction still returns a shared pointer. That matters because a pointer into the table would dangle once a vector grew or a scope closed. find does return a raw pointer, but both public functions copy from it before they return. The signatures and key() stay as they are, so callers need no adjustment.

A test should pin the observable behaviour and not count searches. The important cases are the unbind-then-close sequence above, the same sequence for functions, and a variable and a function that share one name in one scope and both vanish at the close. A name bound only at the bottom should also be found under several open scopes, and an outer scope closed before its inner one should leave openBindScopes() right and the outer bindings intact. These should pass before and after the change, which is exactly what I want from a rewrite of the storage.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of name tables for each program thread and searches it from the innermost scope
- * outwards. Every bind, unbind and lookup passes its name through key(), so spelling variants meet
+ * Keeps the bound names of each program thread in one table per kind. The entry of a name lists its
+ * bindings with the innermost last, so a lookup does not walk the open scopes.
+ * Every bind, unbind and lookup passes its name through key(), so spelling variants meet
  * in one entry. Lookups return copies or shared pointers, so a result stays usable after its scope
  * has closed, provided that a directly bound variable is still alive.
  */
@@ -10,15 +11,49 @@
 #include "platform/thread/per_thread.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace rt {
 
 namespace {
 
-struct Scope {
-    std::unordered_map<std::string, BoundVariable> variables;
-    std::unordered_map<std::string, std::shared_ptr<const BoundFunction>> functions;
+// The keys bound in one scope, variables and functions together, so that closing it visits no
+// others. A key may stay here after its binding was removed.
+using Scope = std::unordered_set<std::string>;
+
+// The live bindings of one kind. The list of a name runs from the outermost scope to the innermost
+// and is never empty: the name leaves the table with its last binding.
+template <class T>
+struct NameTable {
+    struct Binding {
+        std::size_t scope;  // index in BindStack::scopes
+        T value;
+    };
+    std::unordered_map<std::string, std::vector<Binding>> names;
+
+    void bind(const std::string& k, std::size_t scope, T value) {
+        Binding b{scope, std::move(value)};
+        auto it = names.find(k);
+        if (it == names.end()) names.emplace(k, std::vector<Binding>{std::move(b)});
+        else if (it->second.back().scope == scope) it->second.back() = std::move(b);
+        else it->second.push_back(std::move(b));
+    }
+
+    // The innermost binding's value, or nullptr.
+    const T* find(const std::string& k) const {
+        auto it = names.find(k);
+        return it == names.end() ? nullptr : &it->second.back().value;
+    }
+
+    // Removes the innermost binding unless it lies in a scope below minScope.
+    bool unbind(const std::string& k, std::size_t minScope = 0) {
+        auto it = names.find(k);
+        if (it == names.end() || it->second.back().scope < minScope) return false;
+        it->second.pop_back();
+        if (it->second.empty()) names.erase(it);
+        return true;
+    }
 };
 
 // Trims spaces only, not tabs; a name made of spaces becomes the empty key.
@@ -34,6 +69,23 @@
 struct BindStack {
     // Starts with the base scope, so back() has a scope to return even when no BindScope is open.
     std::vector<Scope> scopes = std::vector<Scope>(1);
+    NameTable<BoundVariable> variables;
+    NameTable<std::shared_ptr<const BoundFunction>> functions;
+
+    template <class T>
+    void bind(NameTable<T>& table, const std::string& k, T value) {
+        // The base scope is never closed, so its keys need no record.
+        if (scopes.size() > 1) scopes.back().insert(k);
+        table.bind(k, scopes.size() - 1, std::move(value));
+    }
+
+    void closeInnermost() {
+        for (const std::string& k : scopes.back()) {
+            variables.unbind(k, scopes.size() - 1);
+            functions.unbind(k, scopes.size() - 1);
+        }
+        scopes.pop_back();
+    }
 };
 
 namespace {
@@ -50,13 +102,14 @@
 }
 
 BindScope::~BindScope() {
-    // Without the check, resize() would add empty scopes if an outer BindScope had already cut the
-    // stack below this depth.
-    if (stack_->scopes.size() > depth_) stack_->scopes.resize(depth_);
+    // Closes scopes left open above this one too; does nothing if an outer BindScope has already
+    // cut the stack to this depth or below.
+    while (stack_->scopes.size() > depth_) stack_->closeInnermost();
 }
 
 void bindVariable(std::string_view name, VarRef var) {
-    stack().scopes.back().variables[key(name)] = BoundVariable{var, nullptr};
+    BindStack& s = stack();
+    s.bind(s.variables, key(name), BoundVariable{var, nullptr});
 }
 
 void bindGetter(std::string_view name, std::function<Value()> get) {
@@ -66,49 +119,33 @@
     const VarRef ref = VarRef::getter(
         [](const void* f) { return (*static_cast<const std::function<Value()>*>(f))(); },
         owner.get());
-    stack().scopes.back().variables[key(name)] = BoundVariable{ref, std::move(owner)};
+    BindStack& s = stack();
+    s.bind(s.variables, key(name), BoundVariable{ref, std::move(owner)});
 }
 
 void bindFunction(std::string_view name, BoundFunction fn) {
-    stack().scopes.back().functions[key(name)] =
-        std::make_shared<const BoundFunction>(std::move(fn));
+    BindStack& s = stack();
+    s.bind(s.functions, key(name), std::make_shared<const BoundFunction>(std::move(fn)));
 }
 
 bool unbind(std::string_view name) {
-    const std::string k = key(name);
-    auto& scopes = stack().scopes;
-    // Stops at the first scope that held the name, which uncovers an outer binding if there is
-    // one.
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        if (it->variables.erase(k)) return true;
-    return false;
+    // Removes the innermost binding only, which uncovers an outer one if there is one.
+    return stack().variables.unbind(key(name));
 }
 
 bool unbindFunction(std::string_view name) {
-    const std::string k = key(name);
-    auto& scopes = stack().scopes;
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
-        if (it->functions.erase(k)) return true;
-    return false;
+    return stack().functions.unbind(key(name));
 }
 
 std::optional<BoundVariable> findVariable(std::string_view name) {
-    const std::string k = key(name);
-    const auto& scopes = stack().scopes;
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        auto f = it->variables.find(k);
-        if (f != it->variables.end()) return f->second;
-    }
+    const BoundVariable* found = stack().variables.find(key(name));
+    if (found) return *found;
     return std::nullopt;
 }
 
 std::shared_ptr<const BoundFunction> findFunction(std::string_view name) {
-    const std::string k = key(name);
-    const auto& scopes = stack().scopes;
-    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-        auto f = it->functions.find(k);
-        if (f != it->functions.end()) return f->second;
-    }
+    const std::shared_ptr<const BoundFunction>* found = stack().functions.find(key(name));
+    if (found) return *found;
     return nullptr;
 }
 
